Adding a command-line option that takes a value means naming it in two separate places in apply. If the second is forgotten, the value is dropped without an error. The upper limits in the --monkey and --frame-size messages, and the defaults for --events and --frame-size in the usage text, are hand-written copies of numbers kept elsewhere, so they can drift. A refused --monkey or --until value also overwrites its option. Please make each value option defined once, take those numbers from their source, and leave an option untouched when its value is refused. Message and usage wording must stay the same.

The function apply currently knows the value options twice. The array known lists nine names and decides whether a name is accepted, and an if/else chain below it compares the same names again to decide what happens to the value. Nothing ties the two together except a comment asking the next person to keep them in step.

The two possible mistakes fail differently. A branch without an entry in known is unreachable, because apply has already answered "unknown option", so the author notices at once. An entry without a branch is worse: the chain matches nothing, control reaches the final return of an empty string, and an empty string means success. The user's value disappears and the run goes on as if the option had never been given.

The texts have the same kind of weakness. The --frame-size message spells out 16384 although kMaxFrameSide holds that number, and the comment on the constant admits that both have to change together. The --monkey check compares with 0xffffffffLL while its message says 4294967295. In the usage text, 10000 events and 960x640 are typed by hand, although Options already carries them as initial values.

There is a smaller problem in how refusals are stored. The --monkey and --until branches assign the parse result to the field first and test it afterwards. An out-of-range seed is therefore left in o.monkey, and unusable text resets either field to nullopt, even if an earlier argument gave it a good value. The --events and --frame-size branches already parse into a local and assign only after the check, so I want the other two to follow them.

My approach is one table row for each value option, holding the name, a function that stores the value, and the text saying what the value has to be. apply then has a single lookup that answers both questions, whether the name exists and what to do with it. A row cannot sensibly be written without a store function, so the accepted-but-ignored case goes away for anyone who fills in a row.

I considered keeping the chain and ending it with an else that reports the unknown option, which would make known redundant. It is a smaller change, but it conflicts with an order the code keeps on purpose: the name is checked before the value, so a misspelt option is unknown even when its value is missing. With a trailing else, the empty-value check would have to move into every branch or would run before the name is known. A lookup keeps that order without effort.

The four conversion messages share one shape: the option name, "needs", a description, and then "got" with the quoted value. That lets the store functions return a plain bool, while apply builds the sentence from the row's description. The name in the message then comes from the argument that was looked up, not from another literal. The description is a std::string, because two of the rows build theirs with std::to_string from the limits.

Five of the options, --script, --trace, --data-dir, --assets and --record, only copy text into a string member. Writing five nearly identical functions would bring back the repetition I am trying to remove, so a small template over a pointer to member covers them. It always returns true, since apply has already turned away an empty value, and those rows leave the description empty because it is never used.

The flags stay where they are, in parse. They take no value, are compared as whole arguments, and have nothing to convert or refuse. Putting them in the same table would need a second kind of row, and apply would have to reject that kind to keep treating "--headless=1" as an unknown option. With only value options in the table, that refusal follows from the lookup, and just the comment explaining it needs new wording.

Take "--monkey 4294967296" as an example. Today parseCount accepts the number, o.monkey becomes 4294967296, and then the comparison with 0xffffffffLL fails and the message is returned. With the new lines the seed goes into a local, the comparison with kMaxSeed fails, and o.monkey stays empty if no seed came before. The message is the same in both cases: "--monkey needs a seed (a whole number 0 to 4294967295), got '4294967296'". The value 4294967295 still passes, because the comparison is still strictly greater than.

A repeated option shows the other half. For "--until 5 --until x", the present code stores 5, then overwrites it with nullopt while refusing "x". Afterwards o.until keeps 5, and the error is the same as before. A caller that reads options only while error is empty sees no difference. The caller that prints the usage probably works that way, but I still have to check it.

For the usage text I create a default Options inside usage and read events and frame from it. The frame members are float, and std::to_string on a float would print 960.000000, so both sides are cast to int first. That gives "960x640" and "10000" exactly as the text has them now. A fractional default would be cut, but a default view size in pixels is a whole number.

The table is a function-local static inside the lookup function. Two of its strings are built at run time, so it cannot be constexpr, and a local static avoids any dependence on the order in which namespace-scope objects are initialised. The lookup is linear over nine rows and runs once for each value option on the command line, so a map would gain nothing. I also include <string> directly, because std::to_string is now used here.

A test should pin the texts first: the four refusal messages in full, the unknown-option message for a misspelt name without a value, and the "needs a value" message for "--trace=". It should also compare the usage lines for --events and --frame-size with their present wording. Then it should cover the state after a refusal: monkey empty after "--monkey 4294967296", and until still 5 after the repeated case. Finally, giving every value option a good value and checking its field would catch a row wired to the wrong member, which is the mistake a table makes easiest.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an Options record and holds the usage text. parse walks the arguments from left
  * to right, handles the plain flags itself and passes every other name and value to apply. That
- * checks the name, converts the text through the small parse helpers and stores the result. A
- * helper answers nullopt for text it can't use as a whole, and apply words the message for it. The
- * first message ends the walk, so options read before it stay set in the returned CommandLine.
+ * looks the name up in one table, whose row knows how to store the value and what it has to be. A
+ * parse helper answers nullopt for text it can't use as a whole; the option then keeps what it had
+ * and apply words the message. The first message ends the walk, so options read before it stay set
+ * in the returned CommandLine.
  */
 #include "platform/CommandLine.hpp"
 
@@ -12,14 +13,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace engine::platform {
 namespace {
 
-// The --frame-size message in apply spells this number out as text, so the two have to change
-// together.
+// The upper limits of --frame-size (for each side) and --monkey. The messages take their numbers
+// from here.
 constexpr int kMaxFrameSide = 16384;
+constexpr long long kMaxSeed = 0xffffffffLL;
 
 // The end check refuses a number with text left after it. NaN needs isfinite, because v < 0 is
 // false for it and would let it through.
@@ -30,6 +33,15 @@
     return v;
 }
 
+// The store functions put an option's value into its field. They return false for a value the
+// option can't use and leave the field as it was.
+bool storeUntil(Options& o, std::string_view value) {
+    const auto seconds = parseSeconds(value);
+    if (!seconds) return false;
+    o.until = seconds;
+    return true;
+}
+
 // from_chars takes no leading space or plus sign and reports overflow through ec, so " 5", "+5",
 // "5x" and a number too big for long long all give nullopt.
 std::optional<long long> parseCount(std::string_view text) {
@@ -37,6 +49,23 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
     return v;
+}
+
+bool storeMonkey(Options& o, std::string_view value) {
+    const auto seed = parseCount(value);
+    // parseCount only bounds the seed by long long, so the upper limit is checked here:
+    // 4294967295 passes, 4294967296 doesn't.
+    if (!seed || *seed > kMaxSeed) return false;
+    o.monkey = seed;
+    return true;
+}
+
+bool storeEvents(Options& o, std::string_view value) {
+    const auto n = parseCount(value);
+    // parseCount lets 0 through, so the lower limit of 1 is checked here.
+    if (!n || *n < 1) return false;
+    o.events = *n;
+    return true;
 }
 
 std::optional<int> parseSide(std::string_view text) {
@@ -58,48 +87,55 @@
     return Size{float(*w), float(*h)};
 }
 
+bool storeFrameSize(Options& o, std::string_view value) {
+    const auto size = parseFrameSize(value);
+    if (!size) return false;
+    o.frame = *size;
+    return true;
+}
+
+// For the options that keep their text as it is.
+template <std::string Options::*Field>
+bool storeText(Options& o, std::string_view value) {
+    o.*Field = value;
+    return true;
+}
+
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(Options&, std::string_view);
+    std::string needs; // what the value has to be, for the message; empty when any text will do
+};
+
+// The row of an option that takes a value, or nullptr. The table is the one place that names these
+// options to the parser.
+const ValueOption* findValueOption(std::string_view name) {
+    static const ValueOption rows[] = {
+        {"--script", storeText<&Options::script>, ""},
+        {"--trace", storeText<&Options::trace>, ""},
+        {"--record", storeText<&Options::record>, ""},
+        {"--monkey", storeMonkey, "a seed (a whole number 0 to " + std::to_string(kMaxSeed) + ")"},
+        {"--events", storeEvents, "a number of events (1 or more)"},
+        {"--data-dir", storeText<&Options::dataDir>, ""},
+        {"--assets", storeText<&Options::assets>, ""},
+        {"--until", storeUntil, "a number of seconds (0 or more)"},
+        {"--frame-size", storeFrameSize, "WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxFrameSide) + ")"},
+    };
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const ValueOption& v) { return v.name == name; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
 // Applies one option that takes a value; returns an error, or empty.
 std::string apply(Options& o, std::string_view name, std::string_view value) {
-    constexpr std::string_view known[] = {"--script", "--trace", "--data-dir", "--assets", "--until", "--frame-size", "--record",
-                                          "--monkey", "--events"};
     // The name is checked before the value, so a misspelt option is reported as unknown even when
-    // its value is missing. A new option needs an entry here as well as a branch below; with the
-    // entry alone its value would be dropped without an error.
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known))
-        return "unknown option '" + std::string(name) + "'";
+    // its value is missing.
+    const ValueOption* option = findValueOption(name);
+    if (!option) return "unknown option '" + std::string(name) + "'";
     // Covers both "--trace=" and an option at the end of the line, for which parse passes an empty
     // value.
     if (value.empty()) return std::string(name) + " needs a value";
-    if (name == "--script") {
-        o.script = value;
-    } else if (name == "--trace") {
-        o.trace = value;
-    } else if (name == "--record") {
-        o.record = value;
-    } else if (name == "--monkey") {
-        o.monkey = parseCount(value);
-        // parseCount only bounds the seed by long long, so the upper limit is checked here:
-        // 4294967295 passes, 4294967296 doesn't. The field is already set by then, so options
-        // count only while the error is empty.
-        if (!o.monkey || *o.monkey > 0xffffffffLL) return "--monkey needs a seed (a whole number 0 to 4294967295), got '" + std::string(value) + "'";
-    } else if (name == "--events") {
-        auto n = parseCount(value);
-        // parseCount lets 0 through, so the lower limit of 1 is checked here.
-        if (!n || *n < 1) return "--events needs a number of events (1 or more), got '" + std::string(value) + "'";
-        o.events = *n;
-    } else if (name == "--data-dir") {
-        o.dataDir = value;
-    } else if (name == "--assets") {
-        o.assets = value;
-    } else if (name == "--until") {
-        o.until = parseSeconds(value);
-        if (!o.until) return "--until needs a number of seconds (0 or more), got '" + std::string(value) + "'";
-    } else if (name == "--frame-size") {
-        auto size = parseFrameSize(value);
-        if (!size) return "--frame-size needs WIDTHxHEIGHT in pixels (1 to 16384), got '" + std::string(value) + "'";
-        o.frame = *size;
-    }
-    return {};
+    if (option->store(o, value)) return {};
+    return std::string(name) + " needs " + option->needs + ", got '" + std::string(value) + "'";
 }
 
 } // namespace
@@ -110,7 +146,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Flags are compared whole: "--headless=1" doesn't match, goes on to apply as "--headless"
-        // and is refused there, since flags aren't in its list.
+        // and is refused there, since flags have no row in the table of value options.
         if (arg == "--headless") {
             o.headless = true;
             continue;
@@ -146,9 +182,10 @@
     return line;
 }
 
-// The defaults in this text (10000 events, 960x640) are written by hand and must follow the
-// initial values in Options.
+// The defaults in this text are the initial values in Options. The frame's sides are floats, so
+// they are cast to print as whole pixels.
 std::string CommandLine::usage(const std::string& program) {
+    const Options defaults{};
     return "usage: " + program + " [options]\n"
            "  --headless          run without a window or sound: virtual clock, frames as fast as possible\n"
            "  --script FILE       drive the run with a script (one command a line); the run ends with it\n"
@@ -156,10 +193,11 @@
            "  --record FILE       write what is done in this run as a script that --headless --script replays\n"
            "  --monkey SEED       a seeded random player plays and checks the game answers;\n"
            "                      exit 3 when it got stuck or met an unexplained error\n"
-           "  --events N          how many things the random player does (default 10000)\n"
+           "  --events N          how many things the random player does (default " + std::to_string(defaults.events) + ")\n"
            "  --data-dir DIR      keep the settings store (DIR/settings.db) and written files in DIR\n"
            "  --until SECONDS     stop after this much game time (without a script: the run's length)\n"
-           "  --frame-size WxH    the view's size in pixels (default 960x640)\n"
+           "  --frame-size WxH    the view's size in pixels (default " + std::to_string(int(defaults.frame.width)) + "x" +
+           std::to_string(int(defaults.frame.height)) + ")\n"
            "  --assets DIR        read the game's resources from DIR\n"
            "  --stats             report each screen's frame times, draw calls and decoded pictures\n"
            "                      (a 'stats' trace event and a log line; F3 toggles it in the window)\n"
